The keyboard cases can only describe one second of held keys on a planet that starts at the origin without rotation. They do not show that a key adds to a transform that is already non-zero, or that movement scales with the time step. The stated key precedence covers W over S, X over Q and Z over E, but not the other pairs within each key group. Extend the tests to cover these, along with holding no key, and S held together with other keys while the planet is already at its nearest place. Navigation itself must not change.

The parameterised keyboard test builds `position` and `rotation` as zero vectors and passes a fixed `1.0f` as the time step to `applyNavigationKeys`. A `KeyCase` holds only a name, the keys and the expected result, so no entry can ask for another start or another duration. The function changes both vectors in place, and its contract is a speed: 3 units and 60 degrees per second of `deltaTime`. A table fixed at the origin and at one second says little about either the accumulation or the scaling.

The weakness is easy to see with numbers. Suppose the function assigned the step to `position.x` instead of adding it. With A held for one second from zero, both versions give -3, and the present assertions accept either. With A held for two seconds from x = 1, adding gives -5 and assigning gives -6, so the same assertion tells them apart. The same holds for angles: F held for two seconds from 30 degrees must end at 150, not at 120.

The second gap is precedence. `Camera.h` states five groups, W/S, A/D, X/Z/Q/E, C/V and R/F, and says that only the first key held in a group acts. The comment above the table names W over S, X over Q and Z over E. That leaves A with D, C with V and R with F, and inside the four-key group X with Z, X with E, Z with Q, and Q with E. Two opposite keys that cancelled each other would break the contract, and so would a different order within a group. I want one entry for each of these seven pairs.

I extend `KeyCase` instead of writing separate tests for the start and the duration. The loop that compares three position and three rotation components already reports which one is wrong, and standalone tests would repeat it. The new members, `seconds`, `startPosition` and `startRotation`, come last and have default member initialisers. The existing entries therefore keep compiling as they stand, and they still mean one second from zero. `position` and `rotation` remain the absolute end values, so the tolerances in the loop stay as they are, and an entry reads as start, keys, time and end.

I choose whole numbers for the start, (1, -2, 4) and (10, -20, 30), so that the expected results can be checked by hand. D and V held for half a second move x from 1 to 2.5 and turn x from 10 to 40 degrees, while the other components stay put. W, A, E, C and F held for two seconds give (-5, -2, -2) and (-110, 100, 150). An entry with no key held expects the start back unchanged, which a test from zero would show less convincingly, because resetting the vectors to zero would also pass there. All of these end far below `kFarAway`, so the limit plays no part.

The limit needs its own test, because the table always passes `kFarAway` as the nearest z. The present check of the stop probably holds S alone, so an early return once the limit is reached could go unnoticed. For a reach of 1.05, `nearestPlanetZ` gives 5 - 1.05 - 0.15 = 3.8. Starting there with S, D and E held for one second, z must stay at 3.8 while x reaches 3 and the y angle reaches 60. Holding W and S from the same place must then bring z to 0.8, since W comes first in its group and moves the planet away.

Two texts become false and have to follow. The name `OneSecondOfHeldKeys` no longer fits entries of half a second or two seconds, so I rename the test to `HeldKeys`. Anyone who filters on the full test name would notice that, and whether some script does so still has to be checked. The comment above the table now speaks of a speed per second and spells out the group order, and its remark about unique names without punctuation still applies to the new entries.

One assumption deserves a mention. The two-second entry moves the planet while its start rotation is not zero, so it expects movement along the fixed axes and not along axes turned with the planet. That agrees with the header, where the camera never moves and the nearest place is measured along z. It is also worth pinning, since a planet turned by the user should still go left when A is held.

@@ -73,7 +73,9 @@
 struct KeyCase {
     const char* name;
     NavigationKeys keys;
-    glm::vec3 position, rotation; // after one second
+    glm::vec3 position, rotation; // once the keys have been held for `seconds`
+    float seconds = 1.0f;
+    glm::vec3 startPosition{0.0f}, startRotation{0.0f};
 };
 
 // Builds the held set from letters; a letter without a case below is ignored, and a repeated one
@@ -127,18 +129,20 @@
 
 class Keyboard : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(Keyboard, OneSecondOfHeldKeys) {
+TEST_P(Keyboard, HeldKeys) {
     const KeyCase& c = GetParam();
-    glm::vec3 position(0.0f), rotation(0.0f);
-    applyNavigationKeys(c.keys, 1.0f, kFarAway, position, rotation);
+    glm::vec3 position = c.startPosition, rotation = c.startRotation;
+    applyNavigationKeys(c.keys, c.seconds, kFarAway, position, rotation);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(position[i], c.position[i], 1e-5f) << "position " << i;
         EXPECT_NEAR(rotation[i], c.rotation[i], 1e-4f) << "rotation " << i;
     }
 }
 
-// In one second a key moves 3 units or turns 60 degrees. The pairs fix precedence: Q with X and E
-// with Z move along y instead of turning, and W wins over S. The names become part of the test
+// A held key moves 3 units or turns 60 degrees per second. The pairs fix precedence: in each of the
+// groups W/S, A/D, X/Z/Q/E, C/V and R/F only the first key held acts, so Q with X and E with Z move
+// along y instead of turning. A case lasts one second and starts from zero unless its last members
+// say otherwise; the expected values are where it ends. The names become part of the test
 // names, so they must be unique, with no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keyboard,
@@ -151,7 +155,21 @@
                     KeyCase{"WAndDTogether", keys({'w', 'd'}), {3, 0, -3}, {0, 0, 0}},
                     KeyCase{"WBeatsS", keys({'w', 's'}), {0, 0, -3}, {0, 0, 0}},
                     KeyCase{"CVAndRFTurn", keys({'v', 'r'}), {0, 0, 0}, {60, 0, -60}},
-                    KeyCase{"AllGroupsAtOnce", keys({'s', 'd', 'q', 'c', 'f'}), {3, 0, 3}, {-60, -60, 60}}),
+                    KeyCase{"AllGroupsAtOnce", keys({'s', 'd', 'q', 'c', 'f'}), {3, 0, 3}, {-60, -60, 60}},
+                    KeyCase{"ABeatsD", keys({'a', 'd'}), {-3, 0, 0}, {0, 0, 0}},
+                    KeyCase{"XBeatsZ", keys({'x', 'z'}), {0, -3, 0}, {0, 0, 0}},
+                    KeyCase{"XBeatsE", keys({'x', 'e'}), {0, -3, 0}, {0, 0, 0}},
+                    KeyCase{"ZBeatsQ", keys({'z', 'q'}), {0, 3, 0}, {0, 0, 0}},
+                    KeyCase{"QBeatsE", keys({'q', 'e'}), {0, 0, 0}, {0, -60, 0}},
+                    KeyCase{"CBeatsV", keys({'c', 'v'}), {0, 0, 0}, {-60, 0, 0}},
+                    KeyCase{"RBeatsF", keys({'r', 'f'}), {0, 0, 0}, {0, 0, -60}},
+                    // From a planet already moved and turned: the keys add to what is there.
+                    KeyCase{"NoKeyLeavesThePlanetAlone", keys({}), {1, -2, 4}, {10, -20, 30},
+                            1.0f, {1, -2, 4}, {10, -20, 30}},
+                    KeyCase{"HalfASecondGoesHalfAsFar", keys({'d', 'v'}), {2.5f, -2, 4}, {40, -20, 30},
+                            0.5f, {1, -2, 4}, {10, -20, 30}},
+                    KeyCase{"TwoSecondsGoTwiceAsFar", keys({'w', 'a', 'e', 'c', 'f'}), {-5, -2, -2},
+                            {-110, 100, 150}, 2.0f, {1, -2, 4}, {10, -20, 30}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(Keyboard, SpeedIsPerSecondWhateverTheFrameRate) {
@@ -215,6 +233,19 @@
     }
 }
 
+TEST(NearestPlanetZ, TheLimitHoldsBackOnlyTheSKey) {
+    const float nearest = nearestPlanetZ(1.05f);
+    glm::vec3 position(0.0f, 0.0f, nearest), rotation(0.0f);
+    // S has nowhere to go, but D and E belong to other groups and still act in full.
+    applyNavigationKeys(keys({'s', 'd', 'e'}), 1.0f, nearest, position, rotation);
+    EXPECT_NEAR(position.x, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(position.z, nearest);
+    EXPECT_NEAR(rotation.y, 60.0f, 1e-4f);
+    // W wins over S here too, so holding both moves the planet away from the limit.
+    applyNavigationKeys(keys({'w', 's'}), 1.0f, nearest, position, rotation);
+    EXPECT_NEAR(position.z, nearest - 3.0f, 1e-5f);
+}
+
 TEST(NearestPlanetZ, ARaisedRadiusPushesAZoomedInPlanetBackOut) {
     glm::vec3 position(0.3f, -0.2f, nearestPlanetZ(1.05f));
     keepPlanetBeyond(nearestPlanetZ(1.05f), position);
